In the Create New Style list, the row painting repeats the icon's size and position as separate literal numbers, and the name's left offset silently depends on them. Make the layout state these relations once, so resizing the icon cannot leave the name misplaced. Rows must look exactly as they do today.

The `paint` method of `RowDelegate` places the icon and the name with bare numbers. The icon rectangle uses 6 for its left offset, 32 for its width and height, and 16 for half of that height. The name then starts at 42, which is 6 plus 32 plus a gap of 4, and it ends 4 pixels before the right edge. Nothing in the code says that 16 and 42 follow from the other values, and the comments repeat several of the numbers. Someone who changes the icon size has to find and recompute all of them by hand.

I want the independent values named once above the delegate, with the name's left offset computed from them and the half height written as a division of the icon size. The gap after the icon and the right margin are both 4, so I treat them as one margin around the name. I could derive the icon size from the row height instead, but 32 is a choice of its own, and tying it to 50 would invent a relation that the code does not have. I leave the size hint alone, because its numbers do not take part in these calculations.

The arithmetic has to give the same integers. Take a row rectangle at (0, 0) that is 300 wide and 50 high. Its centre y is 24 in `QRect` terms, so today the icon lands at (6, 8) with size 32 by 32, and the name starts at 42 with a width of 254. With the derived values, 24 minus 32 / 2 is again 8, 6 + 32 + 4 is again 42, and the width is still 254. If the icon size became 24, the present literals would need four separate corrections, whereas the derived form moves the icon top to 12 and the name to 34 by itself.

The division is exact for 32, and an odd icon size would simply round down. The comments that quote the old numbers need rewording so that they do not become a second copy of the layout. A test could render a row of known size and compare it pixel by pixel with today's rendering, both selected and unselected, with a name long enough to be elided.

@@ -20,7 +20,14 @@
 
 namespace {
 
-// Rows 50 pixels high: the style icon 6 pixels in, the name from 42 on.
+// Where a row's contents lie, in pixels. The name keeps TextMargin clear of the icon on its left
+// and of the row's edge on its right.
+constexpr int IconLeft = 6;
+constexpr int IconSize = 32;
+constexpr int TextMargin = 4;
+constexpr int TextLeft = IconLeft + IconSize + TextMargin;
+
+// Rows 50 pixels high: the style icon, then the name.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,12 +36,13 @@
   void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
     const bool sel = o.state & QStyle::State_Selected;
     p->fillRect(o.rect, sel ? QColor(0xCC, 0xCE, 0xDB) : o.palette.color(QPalette::Base));
-    // The 32-pixel icon is centred vertically: its top is 16 pixels above the row's centre.
-    ArtIcon("style").paint(p, QRect(o.rect.left() + 6, o.rect.center().y() - 16, 32, 32));
-    const QRect text = o.rect.adjusted(42, 0, -4, 0);
+    // The icon is centred vertically: its top is half its size above the row's centre.
+    const QRect icon(o.rect.left() + IconLeft, o.rect.center().y() - IconSize / 2, IconSize,
+                     IconSize);
+    ArtIcon("style").paint(p, icon);
+    const QRect text = o.rect.adjusted(TextLeft, 0, -TextMargin, 0);
     p->setPen(sel ? QColor(Qt::black) : o.palette.color(QPalette::Text));
-    // The name is elided on the right to fit the width left after the 42-pixel icon area and a
-    // 4-pixel right margin.
+    // The name is elided on the right to fit the width of its rectangle.
     p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 o.fontMetrics.elidedText(i.data().toString(), Qt::ElideRight, text.width()));
   }
